The shell tests check most answers in one arrangement only, so a wrong rule can pass. The selected tab is also the last tab, the split view's first column presents nothing, launch options are checked all together or not at all, and only an explicit volume press is tried from playback. Cover switching between tabs, the way back after an alert is dismissed and a screen is popped, an alert over the first column, each launch option by itself, and other volume changes during playback. A failing volume case should also show its starting category.

I start from the tab bar check, because its weakness is the easiest to see. The bar holds two tabs, a plain `NamedController` named "Other" and `navigation`, and `setSelectedIndex(1)` selects the second. Index 1 is therefore both the selected tab and the last one. A lookup that follows the selection and a lookup that always takes the last tab give the same answer in this setup.

That confusion is realistic, because the split view is expected to answer for its last column. The two containers follow different rules, and a shared shortcut could blur them. With the present lines, a lookup that wrongly takes the last tab reaches `navigation` and then `root`, so the check passes. If the bar holds `other`, `navigation` and `last` with index 1 still selected, the same wrong lookup returns `last` where `root` is expected, and the check fails. A lookup that always takes the first tab returns `other` and fails as well.

Placing the selected tab in the middle covers one fixed selection, but it does not show that the answer follows a change of selection. I therefore also select index 0, index 2 and index 1 again, and expect `other`, `last` and `detail`. The last of these matters because `detail` is still on top of the navigation stack when its tab returns. `TabBarController` switches immediately, so calling `stage.settle()` after each switch is enough and the clock does not have to advance.

The present checks also go only one way: a screen is pushed, then an alert is presented, and the test ends on the alert. Nothing verifies that the answer comes back. After `alert->dismiss(false)` I expect `detail`, and after `navigation->popViewController(false)` I expect `root`. I call `dismiss` on the alert itself because a controller that presents nothing and was presented dismisses itself, so the test does not depend on which controller the platform records as the presenter.

For the split view, the present lines present an alert over `detail` only, and `detail` sits in the last column. That shows that a presentation in the last column counts, but it does not show what happens while `primary` presents something. A lookup that accepts the first alert it finds in any column passes today. I present an alert over `primary`, expect the answer to remain `detail`, dismiss that alert, and then run the existing check with the alert over `detail`. The lookup probably goes straight to the last column, in which case the alert over `primary` has no influence on it.

That new check has a trap. `present` is refused with a warning when the presenter's view is not in a window or when the presenter already presents something. If the alert over `primary` were refused, the answer would be `detail` for the wrong reason and the check would prove nothing. So I want every alert in these tests to be confirmed as presented, and `presentingViewController()` is a direct way to do it, since it is empty for an alert that nobody presents.

This makes three places that create an alert, present it without animation and settle the run loop. A small helper, `presentAlert`, is a better fit than a third copy, because the confirmation then applies to all three. It takes the presenter as a `ui::ViewController` pointer, names the presenter's class in the failure message and returns the alert, so the existing comparisons against `alert` stay as they are. I leave dismissal out of the helper, since each use is a plain call followed by `settle()`.

The launch options test compares one dictionary with all three keys set and one that is empty. A conversion that writes all three keys as soon as any option is present satisfies both checks. For a launch with only a shortcut, such a conversion would also write the URL key and the notification key with empty values. With one option set at a time, the expected dictionary has exactly one entry, so those extra keys make the comparison fail.

I build the three single options from the values already in `options`, and I take each expected value from `dictionary`, which has just been compared with the literal entries. This avoids repeating the literals and keeps the loop about presence alone. If a key is missing from `dictionary`, `at` throws and the test fails, which is acceptable because the earlier comparison has then failed too.

The volume table has a similar gap. Its two rows without an explicit press, "RouteChange" and the one without a reason, both start from `C::ambient`. A handler that resets the category to ambient on any other reason passes both of them. With the rows that start from `C::playback`, such a handler leaves ambient where playback is expected. The real handler probably does nothing unless the reason is "ExplicitVolumeChange", so the category should stay at playback in both new rows.

With those rows, each reason occurs twice in the table, and the present failure message prints only the reason, or "none". A failure for "RouteChange" would no longer identify its row. I add the starting category to the message as its integer value, because `AudioSessionCategory` is an `enum class` and does not stream by itself. I considered separate tests per starting category, but the table already has a `before` column made for this. The change is limited to test code, and every existing expectation remains.

@@ -16,23 +16,49 @@
 
 using testing::NamedController;
 
+// Presents an alert over `presenter` without animation and makes sure that it was not refused.
+std::shared_ptr<ui::AlertController> presentAlert(const std::shared_ptr<ui::ViewController>& presenter) {
+    auto alert = ui::AlertController::make("Title", "Message");
+    presenter->present(alert, false);
+    testing::ShellStage::settle();
+    EXPECT_NE(alert->presentingViewController(), nullptr) << presenter->className();
+    return alert;
+}
+
 TEST(TopMostViewControllerTests, ContainersThenPresentations) {
     testing::ShellStage stage;
     auto tabs = ui::TabBarController::make();
     auto root = std::make_shared<NamedController>("Root");
     auto detail = std::make_shared<NamedController>("Detail");
     auto navigation = ui::NavigationController::make(root);
-    tabs->setViewControllers({std::make_shared<NamedController>("Other"), navigation});
+    // The selected tab is neither the first nor the last one.
+    auto other = std::make_shared<NamedController>("Other");
+    auto last = std::make_shared<NamedController>("Last");
+    tabs->setViewControllers({other, navigation, last});
     tabs->setSelectedIndex(1);
     stage.show(tabs);
     EXPECT_EQ(topMostViewController(tabs), root);
     navigation->push(detail, false);
     stage.settle();
     EXPECT_EQ(topMostViewController(tabs), detail);
-    auto alert = ui::AlertController::make("Title", "Message");
-    detail->present(alert, false);
+    auto alert = presentAlert(detail);
+    EXPECT_EQ(topMostViewController(tabs), alert);
+    alert->dismiss(false);
     stage.settle();
-    EXPECT_EQ(topMostViewController(tabs), alert);
+    EXPECT_EQ(topMostViewController(tabs), detail);
+    // The answer follows the selection, and a tab keeps its stack while another one shows.
+    tabs->setSelectedIndex(0);
+    stage.settle();
+    EXPECT_EQ(topMostViewController(tabs), other);
+    tabs->setSelectedIndex(2);
+    stage.settle();
+    EXPECT_EQ(topMostViewController(tabs), last);
+    tabs->setSelectedIndex(1);
+    stage.settle();
+    EXPECT_EQ(topMostViewController(tabs), detail);
+    navigation->popViewController(false);
+    stage.settle();
+    EXPECT_EQ(topMostViewController(tabs), root);
     EXPECT_EQ(topMostViewController(ui::NavigationController::make()), nullptr);
     EXPECT_EQ(topMostViewController(ui::TabBarController::make()), nullptr);
     ui::AssetCatalog::setMain(nullptr);
@@ -46,9 +72,11 @@
     auto split = ui::SplitViewController::make({primary, ui::NavigationController::make(detail)});
     stage.show(split);
     EXPECT_EQ(topMostViewController(split), detail);
-    auto alert = ui::AlertController::make("Title", "Message");
-    detail->present(alert, false);
+    auto primaryAlert = presentAlert(primary);
+    EXPECT_EQ(topMostViewController(split), detail);
+    primaryAlert->dismiss(false);
     stage.settle();
+    auto alert = presentAlert(detail);
     EXPECT_EQ(topMostViewController(split), alert);
     EXPECT_EQ(topMostViewController(ui::SplitViewController::make()), nullptr);
     ui::AssetCatalog::setMain(nullptr);
@@ -71,6 +99,18 @@
                               {"UIApplicationLaunchOptionsRemoteNotificationKey", foundation::Value(options.remoteNotification)},
                               {"UIApplicationLaunchOptionsShortcutItemKey", foundation::Value("clean")}}));
     EXPECT_TRUE(AppDelegate::launchOptionsDictionary({}).empty());
+    // An option by itself brings its own key and no other.
+    ui::LaunchOptions link, reminder, shortcut;
+    link.url = options.url;
+    reminder.remoteNotification = options.remoteNotification;
+    shortcut.shortcutItemType = options.shortcutItemType;
+    for (const auto& [single, key] : std::vector<std::pair<ui::LaunchOptions, std::string>>{
+             {link, "UIApplicationLaunchOptionsURLKey"},
+             {reminder, "UIApplicationLaunchOptionsRemoteNotificationKey"},
+             {shortcut, "UIApplicationLaunchOptionsShortcutItemKey"}}) {
+        EXPECT_EQ(AppDelegate::launchOptionsDictionary(single),
+                  (foundation::Value::Dictionary{{key, dictionary.at(key)}})) << key;
+    }
 }
 
 TEST(AppDelegateTests, OnlyAnExplicitVolumePressSwitchesToPlayback) {
@@ -85,13 +125,16 @@
     for (const auto& c : std::vector<Case>{{"ExplicitVolumeChange", C::ambient, C::playback},
                                            {"RouteChange", C::ambient, C::ambient},
                                            {std::nullopt, C::ambient, C::ambient},
-                                           {"ExplicitVolumeChange", C::playback, C::playback}}) {
+                                           {"ExplicitVolumeChange", C::playback, C::playback},
+                                           {"RouteChange", C::playback, C::playback},
+                                           {std::nullopt, C::playback, C::playback}}) {
         session->setCategory(c.before);
         foundation::Notification notification;
         notification.name = "SystemVolumeDidChange";
         if (c.reason) notification.userInfo["Reason"] = foundation::Value(*c.reason);
         delegate->systemVolumeDidChange(notification);
-        EXPECT_EQ(session->category(), c.after) << c.reason.value_or("none");
+        EXPECT_EQ(session->category(), c.after)
+            << c.reason.value_or("none") << " from category " << static_cast<int>(c.before);
     }
     ui::AssetCatalog::setMain(nullptr);
 }
